The locale tests prove a chosen first weekday only one way round: Sunday picked under a German locale. Nothing shows that Monday picked under a US locale is stored and reaches the calendar, and the month table starts out on Sunday anyway. Cover both directions, including that the choice takes effect at once. Also check that a new diary takes Fahrenheit for Spanish in the United States and for Guam. A failed check in these two tests currently leaves the test's locale in force for whatever runs next, so the previous default locale should come back then too.

The weekday test starts under a US locale, switches the default to a German one, sees the week start move from Sunday to Monday, and then stores Qt::Sunday. A second Preferences reads the value back and a second window must show a Sunday week. That is a sound check of one direction, because Sunday goes against the German locale in force. The opposite direction, Monday stored under a US locale, is exercised by nothing in this test.

The gap matters more than symmetry suggests. In OvelaDateBookMonthTable the member weekStartsMonday starts as false, so a table that nobody configures already reports a Sunday week. The last check in the present test expects exactly that false. It would therefore still pass if the window dropped a stored choice and left the table as it was built. With Monday stored, the same check expects true, which an unconfigured table cannot give.

I turn the test into one with two rows rather than writing a second function. The steps are identical in both directions: no choice yet, follow the first locale, follow the second, choose, reload, build a window. Each row holds the locale to start in, the locale to switch to and the chosen day. The choice always opposes the second locale and agrees with the first, so a single boolean, monday, describes the expected week start for the first locale and for the choice. Its negation describes the second locale.

Take the existing direction as an example. The row starts in en_US, switches to de_DE and chooses Qt::Sunday, which is 7, so monday is false. The checks expect false, then true after the switch, then 7 and false after the reload, which are the values the present lines demand. The new row starts in de_DE, switches to en_US and chooses Qt::Monday, which is 1. It expects true, then false, then 1 and true after the reload. The present lines never reach that combination.

I also check weekStartsMonday() on the same object straight after setFirstWeekday(). Today the choice is only examined after it has gone through the store, so a setter that took effect only on the next start would go unnoticed. The getter is documented to follow the locale only while no day has been chosen. The object should therefore give the chosen answer at once, even though the second locale still says otherwise.

The unit rows have a smaller gap. Preferences promises Fahrenheit for the United States and its territories, but the Fahrenheit rows are only en_US and es_PR. Spanish in the United States separates the territory from the language: a rule that looked for English would pass en_US and fail there. Guam gives the territories a second witness, so a rule that merely special-cased Puerto Rico is caught. I rely on the documented rule for Guam, and the implementation probably decides by territory. The Celsius rows stay as they are.

Both tests change the process-wide default locale, and they put it back with a plain call on their last line. QCOMPARE and QVERIFY return from the test function when they fail, so a failure skips that call. If the weekday test fails after its switch, the German locale stays the default for whatever runs next. The next test that saves the "previous" locale would then save the German one and faithfully restore it. With two weekday rows, the leftover would carry from one row to the next as well, which makes this the right moment to fix it.

A small scope object suits this better than calling setDefault() before every check. It remembers the default when it is constructed, sets the given locale, and restores the remembered one in its destructor, whichever way the function ends. The member is initialised before the constructor body runs, so it captures the old default and not the new one. The direct setDefault() in the middle of the weekday test can stay, because the scope object restores the locale from before the test, however often it changes in between. Copying is disabled, since a copy would restore twice.

The order of destruction shifts slightly. Because the scope object is declared before the Preferences and window objects, it is destroyed after them, so the last ones are now torn down under the test's locale instead of the restored one. The final Preferences in both tests has saving switched off, and the first window in the weekday test is already destroyed under the changed locale, so I expect no effect from this.

Rows do not disturb one another's settings, because init wipes the test home before every data row. The Monday row therefore starts with getFirstWeekday() at 0 although the Sunday row has just stored 7. The test still has to leave saving on in its inner scope, since the destructor of that Preferences is what writes the choice. All existing expectations remain, either as rows or as the same comparisons with the expected value taken from the row.

@@ -54,6 +54,20 @@
     return QChar();
 }
 
+// Makes a locale the default one for a scope. The one before comes back at its end, also when a
+// failed check returns from the test early.
+class LocaleScope
+{
+public:
+    explicit LocaleScope(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~LocaleScope() { QLocale::setDefault(previous); }
+
+private:
+    Q_DISABLE_COPY(LocaleScope)
+    // Taken before the constructor's body sets the new default.
+    const QLocale previous;
+};
+
 // Null when no accessible interface exists for the object.
 QAccessibleInterface *accessibleOf(QObject *object)
 {
@@ -325,9 +339,13 @@
     {
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<int>("unit");
-        // Rows cover the US rule, Puerto Rico by its territory, Germany and the UK (UK imperial,
-        // not US), and Liberia, the exception that keeps Celsius.
+        // Rows cover the US rule in two languages, Guam and Puerto Rico by their territory,
+        // Germany and the UK (UK imperial, not US), and Liberia, the exception that keeps Celsius.
         QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates)
+                               << int(Preferences::Fahrenheit);
+        QTest::newRow("es_US") << QLocale(QLocale::Spanish, QLocale::UnitedStates)
+                               << int(Preferences::Fahrenheit);
+        QTest::newRow("en_GU") << QLocale(QLocale::English, QLocale::Guam)
                                << int(Preferences::Fahrenheit);
         QTest::newRow("es_PR") << QLocale(QLocale::Spanish, QLocale::PuertoRico)
                                << int(Preferences::Fahrenheit);
@@ -343,9 +361,7 @@
     {
         QFETCH(QLocale, locale);
         QFETCH(int, unit);
-        // The default locale in force before the test, set back at its end.
-        const QLocale previous;
-        QLocale::setDefault(locale);
+        const LocaleScope scope(locale);
         {
             // With the store wiped by init no unit is stored, so the locale's default is taken.
             Preferences fresh;
@@ -364,35 +380,50 @@
         again.setSaveOnExit(false);
         // The stored unit is read back, whatever the locale would give.
         QVERIFY(int(again.getTemperatureFormat()) != unit);
-        QLocale::setDefault(previous);
+    }
+
+    void firstWeekdayFollowsTheLocaleUntilChosen_data()
+    {
+        QTest::addColumn<QLocale>("before");
+        QTest::addColumn<QLocale>("after");
+        QTest::addColumn<int>("chosen");
+        // US weeks start on Sunday, German ones on Monday. Each choice goes against the locale in
+        // force when it is made, so a week that still followed the locale fails.
+        const QLocale us(QLocale::English, QLocale::UnitedStates);
+        const QLocale german(QLocale::German, QLocale::Germany);
+        QTest::newRow("Sunday in Germany") << us << german << int(Qt::Sunday);
+        QTest::newRow("Monday in the US") << german << us << int(Qt::Monday);
     }
 
     void firstWeekdayFollowsTheLocaleUntilChosen()
     {
-        const QLocale previous;
-        // A US locale starts its weeks on Sunday.
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        QFETCH(QLocale, before);
+        QFETCH(QLocale, after);
+        QFETCH(int, chosen);
+        // The week start of the first locale and of her choice; the second locale has the other.
+        const bool monday = chosen == Qt::Monday;
+        const LocaleScope scope(before);
         {
             Preferences preferences;
             QCOMPARE(preferences.getFirstWeekday(), 0);
-            QVERIFY(!preferences.weekStartsMonday());
-            QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+            QCOMPARE(preferences.weekStartsMonday(), monday);
+            QLocale::setDefault(after);
             // The same object answers differently once the default locale changes, since 0 defers
             // to the locale on each call.
-            QVERIFY(preferences.weekStartsMonday());
+            QCOMPARE(preferences.weekStartsMonday(), !monday);
             OvelaMainWindow window(preferences);
-            QVERIFY(window.calendarPage()->monthView()->monthTable()->weekStartsOnMonday());
-            // Saving stays on, so Sunday is stored when this scope ends.
-            preferences.setFirstWeekday(Qt::Sunday);
+            QCOMPARE(window.calendarPage()->monthView()->monthTable()->weekStartsOnMonday(),
+                     !monday);
+            // Saving stays on, so the choice is stored when this scope ends; it counts at once.
+            preferences.setFirstWeekday(chosen);
+            QCOMPARE(preferences.weekStartsMonday(), monday);
         }
         // Her choice is the diary's own, kept in its settings beside the platform's store.
         Preferences preferences;
         preferences.setSaveOnExit(false);
-        // Qt::Sunday is 7.
-        QCOMPARE(preferences.getFirstWeekday(), int(Qt::Sunday));
-        OvelaMainWindow window(preferences);
-        QVERIFY(!window.calendarPage()->monthView()->monthTable()->weekStartsOnMonday());
-        QLocale::setDefault(previous);
+        QCOMPARE(preferences.getFirstWeekday(), chosen);
+        OvelaMainWindow window(preferences);
+        QCOMPARE(window.calendarPage()->monthView()->monthTable()->weekStartsOnMonday(), monday);
     }
 
     // The counted texts of the window take the plural form of each language.
